The fault preload can only make one write(), fsync() or rename() fail with EIO, or kill the program before that call does anything. Real disks also leave half-written data behind, and tests cannot produce that today. QEV_FAULT_ACTION should accept two more values. With tear, the chosen write() stores the first half of its data and the program then dies. With full, that write() stores half and returns the short count, and later calls of the chosen kind fail with ENOSPC. Both values need a sensible meaning for fsync and rename too. Existing settings must behave as before.

Today a strike has two outcomes. Strikes counts the calls that match QEV_FAULT_CALL, and at the call whose number equals QEV_FAULT_AT it either raises SIGKILL or sets errno to EIO and returns true. In write(), a true result means returning -1 without ever reaching the real function. So the struck write stores nothing at all, whether the program dies or lives on. The file always ends exactly at the boundary between two write() calls.

That boundary is the easy case for code that saves files. The harder cases are a record cut in the middle, which a reader has to detect at the next start, and a short count from write(), which the caller has to notice and continue from. A full disk differs from a single EIO in another way as well: the next attempt fails too. At present the comparison is an exact inequality against QEV_FAULT_AT, so the call after the struck one goes through normally, and a retry always succeeds.

I add both behaviours as values of QEV_FAULT_ACTION, because that setting already answers the question of what happens at the chosen call. A separate setting for the number of bytes to let through would be more flexible, but it would have to be combined with each action and would mean nothing for fsync and rename. Half of the data is enough to produce a cut record, and it needs no further configuration.

A bool can no longer carry the answer, since write() has to know whether to let half of the data through and what to do afterwards. I therefore replace Strikes with Strike, which returns a small Fault enum: None, Fail, Tear or Fill. The kill action stays inside Strike, because it needs nothing from the caller. Tear and Fill are returned instead, because only write() holds the descriptor, the buffer and the real function that are needed to store the first half.

Take QEV_FAULT_CALL=write, QEV_FAULT_AT=2 and three writes of 100 bytes to a file under the folder. With the action set to full, the present code treats the unknown word as a plain failure: the calls return 100, -1 with EIO, and 100. With the new code they return 100, 50, and -1 with ENOSPC. A caller that handles the short count by writing the remaining 50 bytes meets ENOSPC on that very call, which is how a disk that has just filled up behaves.

With tear and the same settings, the present code again gives EIO on the second call and the program carries on. The new code passes 50 bytes of the second buffer to the real write and then raises SIGKILL, so the file holds 150 bytes if it started empty and the real write takes all 50. Those bytes survive, because the kernel already has them when the process dies. An odd size rounds down, so a 7-byte write leaves 3 bytes.

The dangerous edge is a very small write under full. Half of one byte is zero, and a write() that returns 0 can send a caller that loops until everything is stored round for ever. So a write of fewer than two bytes fails with ENOSPC at once instead of returning a zero count. Tear needs no such rule: the real write gets a size of 0, and the process dies straight afterwards.

The calls that follow the struck one also need care when QEV_FAULT_AT is missing or zero. atoi then gives 0, and since the count starts at 1, today no call ever matches. A bare count > at would turn that into a disk that is full from the first call. I keep the present meaning by also requiring at > 0. The later ENOSPC failures return before the QEV_FAULT_HIT code, so that file is still created once, at the strike itself, and before any half is written.

fsync and rename have no data to split, so both go through a small helper, Fails, which turns the Fault back into a yes or no. Under tear it raises SIGKILL, the same outcome as kill. Under full the chosen call and the later ones of its kind return -1 with ENOSPC, which Strike has already put in errno. Calls of a kind other than QEV_FAULT_CALL still pass through untouched, so with write chosen, a rename goes ahead on the full disk.

Existing tests should notice nothing. The value kill still raises the signal before the call reaches the real function. The value fail, an unset action and any other unknown word still end in EIO for exactly one call. The header comment does have to change, because it promises that one call fails or the program is killed, and with full the failures go on. It is also the place where someone writing a test looks up the values, so it has to state the rule for small writes and what fsync and rename do.

A test should pin down the three return values and the errno of the 100-byte example under full, and the file length of 150 after tear together with death by SIGKILL. I would add a one-byte write under full that must return -1 rather than 0, and a run with full but without QEV_FAULT_AT in which each write succeeds. One fsync case under each new action covers the helper.

@@ -1,11 +1,17 @@
 // Preloaded (LD_PRELOAD) into a program under test, it makes one call of the program fail as a
-// failing disk would, or kills the program right there as a power cut would: the n-th write(),
-// fsync() or rename() that touches a file under a folder.
+// failing disk would, fills the disk up at that call, or kills the program right there as a power
+// cut would: the n-th write(), fsync() or rename() that touches a file under a folder.
 //
 //   QEV_FAULT_FOLDER  only files under this folder count
 //   QEV_FAULT_CALL    write, fsync or rename (rename counts by its new name)
 //   QEV_FAULT_AT      n, counted from 1
-//   QEV_FAULT_ACTION  fail (the call fails with EIO; the default) or kill (SIGKILL)
+//   QEV_FAULT_ACTION  fail: the call fails with EIO (the default)
+//                     kill: SIGKILL before the call does anything
+//                     tear: SIGKILL once a write has stored the first half of its data; the same
+//                       as kill for fsync and rename
+//                     full: a write stores the first half of its data and returns that count, and
+//                       later calls of QEV_FAULT_CALL fail with ENOSPC; fsync, rename and a write
+//                       of less than two bytes fail with ENOSPC at once
 //   QEV_FAULT_HIT     a file created when the fault strikes, so the test knows it did
 
 #include <dlfcn.h>
@@ -42,14 +48,25 @@
     return length > 0 && UnderFolder(std::string(target, size_t(length)));
 }
 
-// Whether this call is the one to strike; strikes it when asked to kill.
-bool Strikes(const char* call)
+// Tear and Fill leave it to the caller to store the first half of the data.
+enum class Fault { None, Fail, Tear, Fill };
+
+// What this call meets; kills the program itself when asked to kill. With Fail and Fill, errno
+// holds the error to report.
+Fault Strike(const char* call)
 {
     if (Setting("QEV_FAULT_CALL") != call)
-        return false;
+        return Fault::None;
     static int count = 0;
-    if (++count != std::atoi(Setting("QEV_FAULT_AT").c_str()))
-        return false;
+    ++count;
+    const int at = std::atoi(Setting("QEV_FAULT_AT").c_str());
+    const std::string action = Setting("QEV_FAULT_ACTION");
+    if (action == "full" && at > 0 && count > at) {
+        errno = ENOSPC;
+        return Fault::Fail;
+    }
+    if (count != at)
+        return Fault::None;
     const std::string hit = Setting("QEV_FAULT_HIT");
     if (!hit.empty()) {
         using Open = int (*)(const char*, int, ...);
@@ -58,10 +75,25 @@
         if (fd >= 0)
             close(fd);
     }
-    if (Setting("QEV_FAULT_ACTION") == "kill")
+    if (action == "kill")
         raise(SIGKILL);
+    if (action == "tear")
+        return Fault::Tear;
+    if (action == "full") {
+        errno = ENOSPC;
+        return Fault::Fill;
+    }
     errno = EIO;
-    return true;
+    return Fault::Fail;
+}
+
+// Whether a call that has no data to split fails; a tear just kills it.
+bool Fails(const char* call)
+{
+    const Fault fault = Strike(call);
+    if (fault == Fault::Tear)
+        raise(SIGKILL);
+    return fault != Fault::None;
 }
 
 template <typename Function>
@@ -77,15 +109,23 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (FdUnderFolder(fd) && Strikes("write"))
-        return -1;
-    return real(fd, data, size);
+    const Fault fault = FdUnderFolder(fd) ? Strike("write") : Fault::None;
+    if (fault == Fault::None)
+        return real(fd, data, size);
+    if (fault == Fault::Tear) {
+        real(fd, data, size / 2);
+        raise(SIGKILL);
+    }
+    // Never a count of 0: a caller that loops until all is written would loop for ever.
+    if (fault == Fault::Fill && size >= 2)
+        return real(fd, data, size / 2);
+    return -1;
 }
 
 int fsync(int fd)
 {
     static const auto real = Next<int (*)(int)>("fsync");
-    if (FdUnderFolder(fd) && Strikes("fsync"))
+    if (FdUnderFolder(fd) && Fails("fsync"))
         return -1;
     return real(fd);
 }
@@ -93,7 +133,7 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    if (UnderFolder(to) && Strikes("rename"))
+    if (UnderFolder(to) && Fails("rename"))
         return -1;
     return real(from, to);
 }
